Simplify the bookkeeping of the rewrites held ahead, without changing what it does. Today the callers of `remove()` decide for themselves whether an entry is still listed. The rule that an entry in hand is marked and counted rather than closed sits inside the loop of `let_go_of_all()`. That loop and the one in `let_go_of_those_asked_for()` both depend on running from the end, but only one explains why. Each of these rules should be stated once, so that a later change cannot break one copy unnoticed. Results, closing order and locking must stay the same.

The list and the flags of its entries obey a few small rules, and the present code spreads them over their callers. The destructor and `take()` both test `m_is_listed` before they call `remove()`, while `let_go()` calls it without a test. The destructor also tests `m_is_in_hand` before putting the entry down. Whoever adds another way for an entry to leave the list has to work out which of these tests are needed.

The marking rule is split in a similar way. `held_rewrite::let_go()` only knows how to close, so `let_go_of_all()` looks at `m_is_in_hand` itself, sets `m_is_let_go_when_put_down` and increments the holder's counter. That is state of the entry, changed from outside it. I want `let_go()` to cover both cases: it closes an entry that has been put down, and marks and counts one still in hand. The loop body in `let_go_of_all()` then becomes a single call.

This works with `put_down_under_lock()` because that function clears `m_is_in_hand` first, and only then looks at the mark. When it goes on to let the entry go, `let_go()` finds the entry out of hand and takes the closing branch. If the flag were cleared later, the same call would mark the entry again instead of closing it, so that order now matters and I leave it as it is.

For the list, the test belongs in `remove()`. An early return on `!held.m_is_listed` lets the destructor and `take()` call it unconditionally. The return has to come before `m_held.back()`, since the list may be empty when an unlisted entry is dropped. An example is an entry that was let go and is then destroyed: today the destructor sees `m_is_listed` as false and skips the call, and afterwards `remove()` sees the same false and returns without touching the list.

The `m_is_in_hand` test in the destructor can go too. An entry is only ever marked while it is in hand, and putting it down clears the mark. For an entry put down earlier, `put_down_under_lock()` therefore writes false over false and returns at the test of the mark. I prefer a comment on that function to a second guard inside it. I do not make the destructor call `let_go()`, because that would reset `m_rewriter` while the lock is held, whereas today an unmarked entry's rewriter is destroyed with the members, after the lock is released.

The two loops share a more delicate rule. `remove()` fills the freed place with the last entry, so a forward walk would skip one. With A, B and C, removing A at place 0 moves C there, and the walk continues at place 1 without ever visiting C. From the end, whatever moves into the current place has been visited already. I put this walk in one small template in the unnamed namespace, with the explanation beside it, and both functions pass it a lambda. A member function would need a declaration in the header, which I want to leave alone, and the template itself touches no private member.

Take A, B in hand, and C, with the counter at 0. Under the present lines `let_go_of_all()` closes C, marks B and raises the counter to 1, then closes A, and B moves to place 0. With `let_go()` deciding, the visits come in the same order: C closes, B is marked and the counter becomes 1, A closes, and B ends at place 0. The wait then lasts until B is put down. If a second call arrives meanwhile, B is already marked, so the counter stays at 1 in both versions.

`let_go_of_those_asked_for()` must keep its own `m_is_in_hand` test. It leaves entries in hand until the next time, so it must not mark them, and an entry still being opened has no `m_rewriter` to ask. If A is put down and its lease has lapsed while B is in hand, A closes and B stays unmarked, as today. Its lambda needs no capture, because everything it uses belongs to the entry.

Callers should notice nothing. `rewrite_guard.cc` repeats its attempt for as long as `let_go_of_all()` returns true, so `any` must still be computed before the walk empties the list. I leave that line and the wait untouched.

A test should pin down the mixed list: with A and C put down and B in hand, `let_go_of_all()` closes A and C, and returns true only after B is put down or dropped. It should also cover taking an entry after it was let go, which yields nothing, and then destroying it while another entry is still held, which must remain listed. The existing tests of the walk and the guard probably exercise part of this already, but I still have to check that.

@@ -15,14 +15,23 @@
 // ask for its file waiting until it is let go.
 constexpr std::size_t k_most_held = 64;
 
+// Calls `visit` once with each of `entries`, from the end. `visit` may take the entry it is given
+// off the list, and no other: the last one then moves to the freed place, and has been visited.
+// With A, B and C, where only B stays, C leaves, then A leaves and B, already visited, moves to
+// place 0.
+template <typename Visit>
+void visit_from_the_end(const std::vector<held_rewrite*>& entries, Visit visit) {
+  for (std::size_t i = entries.size(); i-- > 0;) visit(*entries[i]);
+}
+
 }  // namespace
 
 held_rewrite::~held_rewrite() {
   const std::lock_guard lock(m_holder.m_mutex);
   // Dropping an entry counts as putting it down, or a let_go_of_all() that marked it would wait
   // forever.
-  if (m_is_in_hand) put_down_under_lock();
-  if (m_is_listed) m_holder.remove(*this);
+  put_down_under_lock();
+  m_holder.remove(*this);
 }
 
 void held_rewrite::put_down() {
@@ -30,6 +39,7 @@
   put_down_under_lock();
 }
 
+// Changes nothing for an entry put down before: only one in hand is ever marked.
 void held_rewrite::put_down_under_lock() {
   m_is_in_hand = false;
   if (!m_is_let_go_when_put_down) return;
@@ -42,11 +52,19 @@
 
 std::unique_ptr<platform::file_rewriter> held_rewrite::take() {
   const std::lock_guard lock(m_holder.m_mutex);
-  if (m_is_listed) m_holder.remove(*this);
+  m_holder.remove(*this);
   return std::move(m_rewriter);
 }
 
+// Closes the rewrite, or only marks it while it is in hand: put_down_under_lock() then comes back
+// here to close it.
 void held_rewrite::let_go() {
+  if (m_is_in_hand) {
+    // Counted once, however many times it is let go before it is put down.
+    if (!m_is_let_go_when_put_down) ++m_holder.m_let_go_when_put_down;
+    m_is_let_go_when_put_down = true;
+    return;
+  }
   m_holder.remove(*this);
   m_rewriter.reset();
 }
@@ -67,29 +85,17 @@
 bool rewrites_ahead::let_go_of_all() {
   std::unique_lock lock(m_mutex);
   const bool any = !m_held.empty();
-  // From the end: each one let go leaves the list.
-  for (std::size_t i = m_held.size(); i-- > 0;) {
-    // With A, B (in hand) and C, C closes, B is marked, then A closes and B, already visited,
-    // moves to place 0.
-    held_rewrite& held = *m_held[i];
-    if (!held.m_is_in_hand) {
-      held.let_go();
-    } else if (!held.m_is_let_go_when_put_down) {
-      held.m_is_let_go_when_put_down = true;
-      ++m_let_go_when_put_down;
-    }
-  }
+  visit_from_the_end(m_held, [](held_rewrite& held) { held.let_go(); });
   m_put_down.wait(lock, [this] { return m_let_go_when_put_down == 0; });
   return any;
 }
 
 void rewrites_ahead::let_go_of_those_asked_for() {
   const std::lock_guard lock(m_mutex);
-  for (std::size_t i = m_held.size(); i-- > 0;) {
-    held_rewrite& held = *m_held[i];
+  visit_from_the_end(m_held, [](held_rewrite& held) {
     // The in-hand test comes first: an entry still being opened has no m_rewriter yet.
     if (!held.m_is_in_hand && !held.m_rewriter->still_keeps_writers_out()) held.let_go();
-  }
+  });
 }
 
 bool rewrites_ahead::add(held_rewrite& held) {
@@ -101,8 +107,10 @@
   return true;
 }
 
-// The last in the list takes the place of the one removed.
+// The last in the list takes the place of the one removed. Does nothing for an entry that is not
+// listed: never added, or removed before.
 void rewrites_ahead::remove(held_rewrite& held) {
+  if (!held.m_is_listed) return;
   // Removing place 1 of 5 moves the entry at place 4 there; removing the last just pops it.
   held_rewrite* last = m_held.back();
   m_held[held.m_place] = last;
